The formatter benchmark only gives one figure for the whole output cycle, so a slowdown in a single sentence type is averaged with the others and cannot be traced to it. The parser side already times individual kinds of line. I want formatting throughput for each of the seven output sentences as well, each selectable by name with the usual benchmark filter. The figure for the full cycle must keep its name and its content, so that results stay comparable. If a requested sentence cannot be created, its benchmark should report an error instead of a figure.

BM_FormatOutput builds one vector of messages and walks it in turn. MsgVBW goes in first through its constructor, and the sentences from outputSentences() follow, created by class name through SentenceRegistry::createByClass. The result is a single rate for up to seven sentence types. If one of them becomes slower to format, the rate drops by only part of that change, and nothing in the result says which type is responsible. The parser benchmarks already have separate lines for the kinds they time, as sentencemix.h describes, so the formatter is the side without that breakdown.

The field values and the code that applies them are already in place; what is missing is a way to choose one sentence. I therefore turn the present body into a helper, formatSentences, which takes a class name, and let an empty name mean the whole cycle. BM_FormatOutput becomes a one-line call with QLatin1String(), and a new BM_FormatOnly passes the name it is given. The class name is the natural selector, because each OutputSentence already carries it and createByClass takes it.

I considered giving each type its own benchmark function with its own values. That would duplicate the typical values, and the single figures could drift away from what the cycle formats. I also considered turning BM_FormatOutput itself into a benchmark with an argument, but the argument would become part of its reported name and break comparison with earlier results. A shared helper with two thin entry points avoids both problems, and both kinds of figure come from the same loop.

MsgVBW needs separate care, because it does not come from outputSentences() and is always put into the vector today. Without a condition there, a run for any other type would alternate between VBW and that type. The small lambda isWanted therefore guards both the constructor call and the loop over the table. For the loop, the test comes before createByClass, so an unwanted sentence is neither created nor filled.

Take "MsgVHW" as an example. The present lines offer no way to ask for it: VBW is added, every table entry is tried, and VHW is one turn among several. With the new lines isWanted("MsgVBW") is false, the loop passes over every entry except MsgVHW, and messages holds one object that is formatted on every iteration. With an empty name isWanted is true for every candidate, so the vector has the same contents in the same order as today.

Selection brings in one new failure case. Today VBW is always present, so messages[next] with next at 0 is always valid. With a selector the vector can be empty, either because the name matches no entry or because the registry returns null for the class. For a name such as "MsgXYZ", messages[0] would then read past the end of an empty vector. I check for this before the timing loop, call SkipWithError and return, so that benchmark shows an error and the remaining ones still run. The full cycle cannot reach this branch, because it always contains VBW.

The label code after the loop is shared too, so a single-type run also gets a label with its own counts. For VBW both member counts are 0, since its values come through the constructor and not by name, which is accurate. One point still has to be checked: nmeamessage.h says that getMsgBuffer returns cached text while the values are unchanged. A single-type run formats the same object every time, but the cycle also comes back to its own objects, so any effect of that cache is probably the same in both.

A check of this work should confirm that listing the benchmarks shows BM_FormatOutput under its present name and seven BM_FormatOnly entries, VBW to DLI. It should also confirm that each single run reports one sentence in its label, and that the full cycle reports the same label as before. Temporarily registering a name that no sentence has should produce the error and no rate.

@@ -118,18 +118,28 @@
     };
 }
 
-void BM_FormatOutput(benchmark::State& state)
+// Times the formatting of the output sentence with the given class name, or of the whole
+// output cycle when the name is empty.
+void formatSentences(benchmark::State& state, QLatin1String className)
 {
     // Back to default settings, so earlier benchmarks in the same run do not change the
     // formatting.
     SentenceSettings::reset();
     std::vector<std::unique_ptr<NmeaMessage>> messages;
+    const auto isWanted = [className](const char* candidate) {
+        return className.isEmpty() || className == QLatin1String(candidate);
+    };
     // VBW is built through its constructor; the other sentences are created by class name below.
-    messages.emplace_back(new MsgVBW(12.34f, -0.12f, QStringLiteral("A"), 12.51f, -0.31f, QStringLiteral("A"),
-                                     -0.18f, QStringLiteral("A"), -0.37f, QStringLiteral("A")));
+    if (isWanted("MsgVBW")) {
+        messages.emplace_back(new MsgVBW(12.34f, -0.12f, QStringLiteral("A"), 12.51f, -0.31f,
+                                         QStringLiteral("A"), -0.18f, QStringLiteral("A"), -0.37f,
+                                         QStringLiteral("A")));
+    }
     int membersSet = 0;
     int membersWanted = 0;
     for (const OutputSentence& s : outputSentences()) {
+        if (!isWanted(s.className))
+            continue;
         std::unique_ptr<NmeaMessage> message(SentenceRegistry::createByClass(QLatin1String(s.className)));
         // A class the registry does not know is skipped, so the cycle can hold fewer than seven
         // sentences.
@@ -149,6 +159,12 @@
         messages.push_back(std::move(message));
     }
 
+    // A single sentence that is not in the cycle or not in the registry leaves nothing to time.
+    if (messages.empty()) {
+        state.SkipWithError("the sentence could not be created");
+        return;
+    }
+
     // Walks the prepared sentences in turn, wrapping to 0 after the last.
     size_t next = 0;
     for (auto _ : state) {
@@ -169,7 +185,25 @@
                        .arg(membersWanted)
                        .toStdString());
 }
+
+void BM_FormatOutput(benchmark::State& state)
+{
+    formatSentences(state, QLatin1String());
+}
 BENCHMARK(BM_FormatOutput);
+
+// One sentence of the cycle by its class name, with the same values as in BM_FormatOutput.
+void BM_FormatOnly(benchmark::State& state, const char* className)
+{
+    formatSentences(state, QLatin1String(className));
+}
+BENCHMARK_CAPTURE(BM_FormatOnly, VBW, "MsgVBW");
+BENCHMARK_CAPTURE(BM_FormatOnly, VHW, "MsgVHW");
+BENCHMARK_CAPTURE(BM_FormatOnly, VLW, "MsgVLW");
+BENCHMARK_CAPTURE(BM_FormatOnly, DPT, "MsgDPT");
+BENCHMARK_CAPTURE(BM_FormatOnly, MTW, "MsgMTW");
+BENCHMARK_CAPTURE(BM_FormatOnly, DLR, "MsgDLR");
+BENCHMARK_CAPTURE(BM_FormatOnly, DLI, "MsgDLI");
 
 } // namespace
 
